The rule for how many cells a character gets is spelled out more than once in the code behind `DisplayCells`. One loop adds up widths to judge a composition, another lays the characters out, and `DisplayCellsFitted` measures the last cell again, even when that cell holds `kRightHalf`, which is not a character. If one of these changed without the others, text and its column count would disagree. Please have the layout rule stated once, with the composition check and the cut at the right edge relying on its result. The cells that callers get should stay the same.

The present code answers one question, how many cells a character takes, in several places. `ColumnsOf` sums `CharacterColumns` over a string, and `Composed` calls it twice to decide whether a composition may be kept. `DisplayCells` then walks the chosen text and applies the same widths again: zero columns means no cell, and two columns mean the character followed by `kRightHalf`. By construction, the number of cells that loop produces is exactly the sum that `ColumnsOf` computes, so the sum is a second statement of the layout rule.

That duplication is harmless only while both loops agree. If somebody later gave a character of no width a visible cell, or treated some width differently, the layout loop would change and `ColumnsOf` would silently keep judging compositions by the old rule. I want the check to compare what is really going to be displayed, so that the two cannot drift apart.

I therefore turn the layout loop into a helper, `LaidOut`, which takes code points and returns cells, and I drop `ColumnsOf`. `DisplayCells` lays out the decoded text first. If no character has zero width, that result is final. Otherwise it also lays out the composed text and returns that version when it has as many cells as the first one, and the first one when it does not.

With that, `Composed` has a single job: it runs the normalisation and returns the result. It no longer needs to know about columns. I keep the working copy inside it, because `utf8proc_normalize_utf32` writes into its buffer and a negative length must still give back the untouched input. In that error case both layouts are identical, so the size comparison passes and the caller gets the plain layout, which is what the present code returns too.

I considered keeping `ColumnsOf` and defining it as the size of the layout. That would also leave one rule, but `Composed` would build two layouts just to count them, and `DisplayCells` would build a third to return. Comparing the two layouts where they are needed is shorter. I also considered composing all text that is not ASCII and dropping the test for characters of no width. That would normalise and lay out a second time even text in which every character takes a column, so the test stays, written with `std::any_of`.

Take "e", U+0301 and "x" as input. Today the zero-width mark triggers composition, the composed text is U+00E9 and "x", both forms sum to 2 columns, and the layout gives those two cells. With `LaidOut`, the decoded text gives the cells "e" and "x", and the composed text gives U+00E9 and "x". Both have size 2, so the composed cells are returned, and the result is the same. For "x" followed by U+0301, which has no composed letter, both layouts are the single cell "x", so the leftover mark still takes no space.

`DisplayCellsFitted` has a related awkwardness. After cutting, it asks for the width of the last remaining cell to find out whether a wide character lost its second column. That cell may itself be `kRightHalf`, whose value 0x110000 lies just past the last Unicode code point, so the code depends on `CharacterColumns` giving something other than 2 for a value that is no character. The layout already holds the answer: a wide character is split exactly when the first cell beyond the cut is `kRightHalf`.

Two wide characters, U+65E5 and U+672C, show this. Their cells are U+65E5, `kRightHalf`, U+672C, `kRightHalf`. Fitted to 3 columns, the present code cuts first, finds that U+672C is 2 wide and blanks it. The new condition sees `kRightHalf` at index 3 and blanks index 2 before resizing, which gives the same three cells. Fitted to 2 columns, the present code measures `kRightHalf`, while the new condition looks at U+672C at index 2 and leaves the cells alone.

The edge at zero columns needs care, because the blank is written at `columns - 1`. That index is only reached when `cells[columns]` is `kRightHalf`, and a right half always follows its character, so it is never at index 0. The explicit `columns > 0` test is then unnecessary, and a comment states why. One `resize` with a blank as fill covers both cutting and filling, since the fill character has no effect when the string shrinks.

Callers in the editors and previews use the returned strings directly, and one takes the size of `DisplayCells` as a column count, so the contents must not move. Tests should pin the composed "e" with U+0301, a mark that composes with nothing, a wide character cut through its middle, a cut that falls just after a wide character, a fit to zero columns, and short text filled with blanks. The comment at the top of the file also changes, because layout now happens before the decision about composition.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into one element per display column, ready to be written into screen cells.
- * DisplayCells copies pure ASCII straight through; other text is decoded, composed if it holds
- * characters that take no column, then laid out column by column. DisplayCellsFitted and
- * WriteCharacters both build on that result, so they agree on widths.
+ * DisplayCells copies pure ASCII straight through; other text is decoded and laid out column by
+ * column. If it holds characters that take no column, its composed form is laid out too, and
+ * taken when it fills as many columns. DisplayCellsFitted and WriteCharacters both build on that
+ * result, so they agree on widths.
  */
 #include "screen/display_cells.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -47,17 +49,24 @@
   return points;
 }
 
-size_t ColumnsOf(std::u32string_view points) {
-  size_t columns = 0;
-  for (const char32_t point : points) columns += static_cast<size_t>(CharacterColumns(point));
-  return columns;
+// One cell for each column of `points`, so the size of the result is their width.
+std::u32string LaidOut(std::u32string_view points) {
+  std::u32string cells;
+  cells.reserve(points.size());
+  for (const char32_t point : points) {
+    const int columns = CharacterColumns(point);
+    // A mark gets no cell of its own; giving it one would shift everything after it.
+    if (columns == 0) continue;
+    cells += point;
+    if (columns == 2) cells += kRightHalf;
+  }
+  return cells;
 }
 
-// `points` composed as Unicode's canonical composition does, when that leaves every column
-// where it was (conjoining jamo, say, would not).
-std::u32string Composed(std::u32string points) {
+// `points` composed as Unicode's canonical composition does, or as they are if that fails.
+std::u32string Composed(const std::u32string& points) {
   // Normalisation works in place and may shorten the text, so it gets a copy and `points` stays
-  // intact for the fallbacks.
+  // intact for the failure case.
   std::u32string composed = points;
   const utf8proc_ssize_t length = utf8proc_normalize_utf32(
       reinterpret_cast<utf8proc_int32_t*>(composed.data()),
@@ -65,39 +74,30 @@
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   if (length < 0) return points;
   composed.resize(static_cast<size_t>(length));
-  // "e" and U+0301 take 1 + 0 columns and the composed U+00E9 takes 1, so that composition is
-  // kept.
-  return ColumnsOf(composed) == ColumnsOf(points) ? composed : points;
+  return composed;
 }
 
 }  // namespace
 
 std::u32string DisplayCells(std::string_view utf8) {
   if (IsAscii(utf8)) return std::u32string(utf8.begin(), utf8.end());
-  std::u32string points = CodePoints(utf8);
-  bool marks = false;
-  for (const char32_t point : points) marks = marks || CharacterColumns(point) == 0;
-  if (marks) points = Composed(std::move(points));
-  std::u32string cells;
-  cells.reserve(points.size());
-  for (const char32_t point : points) {
-    const int columns = CharacterColumns(point);
-    // A mark that composition left over gets no cell; giving it one would shift everything after
-    // it.
-    if (columns == 0) continue;
-    cells += point;
-    if (columns == 2) cells += kRightHalf;
-  }
+  const std::u32string points = CodePoints(utf8);
+  std::u32string cells = LaidOut(points);
+  const bool marks = std::any_of(points.begin(), points.end(),
+                                 [](char32_t point) { return CharacterColumns(point) == 0; });
+  if (!marks) return cells;
+  // "e" and U+0301 take 1 + 0 columns and the composed U+00E9 takes 1, so that composition is
+  // kept. One that changes the number of columns (conjoining jamo, say) is not.
+  std::u32string composed = LaidOut(Composed(points));
+  if (composed.size() == cells.size()) return composed;
   return cells;
 }
 
 std::u32string DisplayCellsFitted(std::string_view utf8, size_t columns) {
   std::u32string cells = DisplayCells(utf8);
-  if (cells.size() > columns) {
-    cells.resize(columns);
-    // A wide character whose second column is cut off.
-    if (columns > 0 && CharacterColumns(cells.back()) == 2) cells.back() = U' ';
-  }
+  // A wide character whose second column is cut off. kRightHalf always follows its character, so
+  // it is never cell 0 and `columns - 1` is a valid index here.
+  if (columns < cells.size() && cells[columns] == kRightHalf) cells[columns - 1] = U' ';
   cells.resize(columns, U' ');
   return cells;
 }
